The pragma tests check that each kind of "[p" state takes effect, but say little about how long it lasts. Please extend them to cover later switches after a pending switch kind, a second switch record, longer subset cycles, a library number or section rename given in a following source file, and a message turned back from error to warning. They should also pin that configuration warning 714 appears once per position. Message counts and once-only reports currently carry over between tests, so every test must start from clean ones; otherwise results depend on run order.

The records these tests read all leave some state behind: a pending switch kind, a library number, a message state, a section rename, or the memory that a message was already given at a position. The present checks mostly prove that the state arrives. They are thinner on when it ends, and a mistake there is the more likely one to go unnoticed, because the first use still looks right.

The first weakness is in the fixture itself. SetUp sets the hook, the error limit and the message states, but it leaves alone the counts and the table of reports made once. Both belong to the alert module, so they survive from one test to the next in the same process. An error limit of 100 only has its plain meaning if counting starts at zero.

The table matters more. The configuration loop numbers its lines from 1 and expects 714 at each position that should give it. If anything in the process has already reported 714 at line 1, the count for that position is 0 where 1 is wanted. Repeating the tests in one process, or shuffling them once a second test uses the same lines, is enough to cause that. I could give every test its own range of line numbers, but that is a convention nobody will remember. alert_resetCounts is declared for exactly this purpose, a new run in the same process, so SetUp calls it.

For the switch kind, the loop now reads one jumptable record, takes one switch expecting c.first and one expecting c.second. That shows the kind is used up, but not that the default then stays, nor that a further record under the same settings becomes pending again. I read the record twice per case and, after each one, expect c.first once and c.second three times. With a case whose c.first is 7 and c.second is 5, the present lines pin 7, 5, and the new ones pin 7, 5, 5, 5, 7, 5, 5, 5. A case where both values are equal simply repeats that value.

The library numbers need two things. The subset check takes five numbers with libCount at 2 and three subsets, and compares them with 3, 4, 5, 3, 4. It stops before the cycle closes a second time. Nine numbers cover three full rounds, and 3 + i % 3 states the rule directly, so the got and want arrays are no longer needed. The first five expectations are the same values as before.

The other library case is an override given in a later file. After the change to c.c the tests already expect 0, so that is the natural place to read a libnum record with 7. It should hold for several calls and then give way to 0 in d.c. This catches an implementation that clears an override properly once but then ties the next one to the wrong file. I keep the file names in sequence so that no file is visited twice, since returning to an earlier file is a separate question that I do not want to settle here.

For message states, the existing comment says that e makes the warning an error, yet the only evidence is that 335 is counted a second time. A record that did nothing at all would pass that check, because 335 was already being printed. alert_errorsOccurred gives a direct answer. I reset the counts before the y record, expect no error after the plain warning, and expect one after the e record.

Then y has to end the error state as well as the silent one, as the comment claims. So I reset the counts again, read y followed by the same bad record, and expect a third 335 with no error recorded. Without that second reset the earlier error would still be in the count and the question could not be asked. I considered matching the word printed before the number instead, but that would tie the test to the layout of the line, which is not its subject.

I also considered alert_lookup, which returns a record with the type after the states. The caller has to free that record, and its header comment does not say with which routine, so the error count is the simpler and safer probe here.

Section renames get the same treatment as library numbers. At present, moving to b.c shows that the rename of data is dropped. I then give b.c two renames of its own, bdata and other, and expect bdata, with bss untouched and the number of 733 reports still 2, because both new records are well formed. Moving to c.c must bring data back. The first rename winning within a file is a rule the tests probably state already for the first file, so here it is only applied again.

The configuration records carry the lifetime that is only mentioned in a comment: 714 is reported once per position. The loop works around this by moving to a new line for each case, but nothing checks it. A new test, ConfigurationReportOncePerPosition, applies the "__config" record twice at line 1 and expects one 714. It then expects a second on line 2, none when it returns to line 1, and a third after alert_resetCounts. The return to line 1 is what distinguishes a table of positions from a memory of the last position alone.

That test needs the same token splitting and vector handling as the loop. Copying it would give two places that build a record, so I move it into the fixture as applyConfig, along with atLine, which sets gLex.line and calls lex_bindPosition together. The splitting stays as it is: "OSC = HS" still becomes the three tokens "OSC", "=" and "HS", and an empty text still gives an empty vector. The loop keeps its order of steps, with the position and versions set before the record is applied.

I use "__config" for the new test because the loop already expects exactly one 714 and no 1363 for it. For other tokens the loop's conditions there tell me less about what else may be said, so counting them strictly would be a guess. The versions are set to 4.0 with legacyConfig off, and the database is disabled as an extra precaution so that no device data can affect the outcome.

All of this concerns the tests alone, and no existing expectation is weakened. The one shared change is the reset in SetUp, and it gives each test the counts of a fresh process, which is what a test run on its own already has. What remains to be confirmed by running is that each new expectation holds, especially the two that expect no error from alert_errorsOccurred, since they rely on the bad record producing no error other than 335.

@@ -34,11 +34,30 @@
     gLines.clear();
     alert_setOutputHook(capture);
     alert_setErrorLimit(100);
+    alert_resetCounts();  /* no count or once-only report of an earlier test */
     alert_setState(0, 8);
   }
   void TearDown() override {
     alert_setState(0, 8);
     alert_setOutputHook(nullptr);
+  }
+  /* The reader at a line, for the messages made once per position. */
+  static void atLine(uint32_t line) {
+    gLex.line = line;
+    lex_bindPosition();
+  }
+  /* Applies one configuration record of blank-separated tokens ("" none). */
+  static void applyConfig(const char *tokens) {
+    Vector *v = vec_new();
+    std::string t = tokens;
+    for (size_t at = 0; at < t.size();) {
+      size_t end = t.find(' ', at);
+      if (end == std::string::npos) end = t.size();
+      vec_add(v, (void *)stringcache_add(t.substr(at, end - at).c_str()));
+      at = end + 1;
+    }
+    configRecordsApply(v);
+    vec_destroy(v);
   }
   static void read(const char *text) {
     IcodeReader r;
@@ -76,9 +95,14 @@
   for (auto &c : cases) {
     gCg.mode = c.mode;
     gCg.globopt = c.globopt;
-    read("[p w jumptable ]\n");
-    EXPECT_EQ(c.first, switchKind()) << c.mode << " " << (int)c.globopt;
-    EXPECT_EQ(c.second, switchKind()) << c.mode << " " << (int)c.globopt;
+    /* The default stays once the kind is used; a second record is pending again. */
+    for (int record = 0; record < 2; record++) {
+      read("[p w jumptable ]\n");
+      EXPECT_EQ(c.first, switchKind()) << c.mode << " " << (int)c.globopt << " " << record;
+      for (int later = 0; later < 3; later++) {
+        EXPECT_EQ(c.second, switchKind()) << c.mode << " " << (int)c.globopt << " " << record << " " << later;
+      }
+    }
   }
   read("[p w sideways ]\n");
   EXPECT_EQ(1u, count("(737)"));
@@ -99,11 +123,13 @@
   /* Subsets cycle over the numbers after the library arguments. */
   gLex.libCount = 2;
   read("[p minkvg_subsets 3 ]\n");
-  int32_t got[5];
-  for (int32_t &g : got) g = nextLibNum();
-  int32_t want[5] = {3, 4, 5, 3, 4};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(want[i], got[i]) << i;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(3 + i % 3, nextLibNum()) << i;
   setSourceFile("c.c");
+  EXPECT_EQ(0, nextLibNum());
+  /* A later file's override holds in the same way. */
+  read("[p libnum 7 ]\n");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(7, nextLibNum()) << i;
+  setSourceFile("d.c");
   EXPECT_EQ(0, nextLibNum());
 }
 
@@ -115,10 +141,18 @@
   /* n silences a warning, e makes it an error, y alone restores all. */
   read("[p n 335,715 ]\n[p d x y ]\n");
   EXPECT_EQ(0u, count("(335)"));
+  alert_resetCounts();
   read("[p y ]\n[p d x y ]\n");
   EXPECT_EQ(1u, count("(335)"));
+  EXPECT_FALSE(alert_errorsOccurred());
   read("[p e (335) ]\n[p d x y ]\n");
   EXPECT_EQ(2u, count("(335)"));
+  EXPECT_TRUE(alert_errorsOccurred());
+  /* y ends the error state too: a warning again. */
+  alert_resetCounts();
+  read("[p y ]\n[p d x y ]\n");
+  EXPECT_EQ(3u, count("(335)"));
+  EXPECT_FALSE(alert_errorsOccurred());
   read("[p t ]\n");
   EXPECT_NE(std::string::npos, gLines.find("bad pragma \"t\""));
 }
@@ -140,6 +174,13 @@
   EXPECT_STREQ("bss", psectNameMap("bss"));
   EXPECT_EQ(2u, count("(733)"));
   setSourceFile("b.c");
+  EXPECT_STREQ("data", psectNameMap("data"));
+  /* The next file takes a rename of its own, dropped with that file. */
+  read("[p s data=bdata ]\n[p s data=other ]\n");
+  EXPECT_STREQ("bdata", psectNameMap("data"));
+  EXPECT_STREQ("bss", psectNameMap("bss"));
+  EXPECT_EQ(2u, count("(733)"));
+  setSourceFile("c.c");
   EXPECT_STREQ("data", psectNameMap("data"));
 }
 
@@ -163,21 +204,11 @@
   for (auto &c : cases) {
     gLines.clear();
     alert_setState(0, 8);
-    gLex.line = ++line;  /* 714 is reported once per position */
-    lex_bindPosition();
+    atLine(++line);  /* 714 is reported once per position */
     gLex.vmajor = c.major;
     gLex.vminor = c.minor;
     gCg.legacyConfig = c.legacy;
-    Vector *v = vec_new();
-    std::string t = c.tokens;
-    for (size_t at = 0; at < t.size();) {
-      size_t end = t.find(' ', at);
-      if (end == std::string::npos) end = t.size();
-      vec_add(v, (void *)stringcache_add(t.substr(at, end - at).c_str()));
-      at = end + 1;
-    }
-    configRecordsApply(v);
-    vec_destroy(v);
+    applyConfig(c.tokens);
     if (*c.tokens != 0 && std::string(c.tokens) == "__config") {
       EXPECT_EQ(1u, count("(714)")) << c.tokens;
       EXPECT_EQ(0u, count("(1363)")) << c.tokens;
@@ -187,4 +218,28 @@
   }
 }
 
+TEST_F(Pragma, ConfigurationReportOncePerPosition) {
+  cfg_disable();
+  gLex.vmajor = 4;
+  gLex.vminor = 0;
+  gCg.legacyConfig = 0;
+  /* Two records at one position: one report. */
+  atLine(1);
+  applyConfig("__config");
+  applyConfig("__config");
+  EXPECT_EQ(1u, count("(714)"));
+  /* Another line has a report of its own... */
+  atLine(2);
+  applyConfig("__config");
+  EXPECT_EQ(2u, count("(714)"));
+  /* ...and the first one is still known. */
+  atLine(1);
+  applyConfig("__config");
+  EXPECT_EQ(2u, count("(714)"));
+  /* A new run reports it afresh. */
+  alert_resetCounts();
+  applyConfig("__config");
+  EXPECT_EQ(3u, count("(714)"));
+}
+
 }  // namespace
